The tests for CInternetMessage leave two of its jobs unchecked. No case fills m_extraHeaders before BuildHeaders, so nothing pins where the ready-made header lines end up or whether such a block still reads back. The static dot functions StuffDotLines, UnstuffDotLines, AppendUnstuffedLines and KeepUnstuffedLines are not called at all; only the two member functions that work on m_body are. A mistake there would damage mail with MIME lines or a retrieved message without failing a test. Please cover both, including text already in the output, pieces, and bytes outside the range.

The dot tests go through the member functions only. stuffDots fills m_body, calls StuffDots, compares, and then calls UnstuffDots for the way back. unstuffDots does the same for received text. CInternetMessage also declares four static functions with the same rules for text that is not a body, and these tests never call them. If the members share their code with the static functions, which is likely, some of that code is exercised already, but nothing holds the static entry points to it.

The second gap is m_extraHeaders. BuildHeaders is meant to write the Date, From, To and Subject lines and then append those ready-made lines. With the field left empty, an implementation that forgot it, or that put it before Subject, would still pass. I want one exact comparison of the whole header text, because position and line ends matter as much as presence.

For that comparison the Date line must be predictable. ScopedTimeZone and platform::FixedClock already exist for this, and the second 951782400 in UTC gives "Tue, 29 Feb 00 00:00:00 UTC". With the clock and zone fixed, the expected text is four constant lines followed by the extra lines byte for byte. Checking only that the header text ends with the extra lines would be weaker, since a stray blank line in front of them would go unnoticed.

The rows for the extra lines should differ in what could go wrong. No extra lines shows that nothing follows Subject. Several lines show that their order is kept. A folded Content-Type value and an 8-bit value show that the text is passed on as it is. The last row repeats the name Subject, which matters when the block is read back.

In that last row m_subject is "Vimlo mail" and m_extraHeaders is "Subject: other\r\n". The built text therefore holds two Subject lines, with the message's own first. ParseHeaders takes the first occurrence, which the parse rows already state, so the second message must get "Vimlo mail". If the extra lines were ever moved to the front, both the exact comparison and the subject check would fail.

The reading side deserves a row of its own as well. The X-Note row shows that a known name inside another line is passed over, but no block there mixes MIME lines among the four headers. I put one before From, one between From and To, and one after Subject. Sender, recipient and subject must come out as if those lines were absent, and the date must still be stamped.

For the static functions the cheapest strong check is to reuse the rows that exist. In stuffDots the same body can go through StuffDotLines and then UnstuffDotLines, with the same two expected values. This includes the cases with an unfinished last line, because the header gives these functions the same rules as the members. A separate table would repeat the rows and could drift away from them.

In unstuffDots each row can go through all three static ways of removing the dots. Take "..net\r\n", which must become ".net\r\n". Today this value is only put in m_body. With the new checks it also goes through UnstuffDotLines, is appended to an empty string, and is kept out of "+OK\r\n..net\r\n.\r\n". There the range runs from byte 5 up to, but not including, byte 12, and the result must again be ".net\r\n", with neither the status line nor the closing dot.

That range arithmetic is easy to get wrong when it is written by hand in several places, so a small helper in the anonymous namespace should join a front, the lines and a back, and compute both ends from the sizes. The tests can then state the three parts as text. The helper also makes it plain that the third argument is an end position and not a length.

AppendUnstuffedLines has behaviour that a single call on an empty string cannot show. The text already in the output may itself begin with two dots, and it must not be unstuffed a second time. With "..kept\r\n" in place, appending "..\r\n" must give "..kept\r\n.\r\n". A version that appended first and then cleaned the whole string would give ".kept\r\n.\r\n", which the new row catches.

The function takes a string_view, so the bytes after the view may well belong to something else in the same buffer. I let each piece be followed by "..beyond\r\n" outside the view. Code that searched for the line feed past the end, or that relied on a terminating zero, would then bring foreign bytes into the output. The row whose last piece is "end", without a line end, is the one where a search past the view does the most harm.

For KeepUnstuffedLines the interesting inputs concern what lies around the range. Doubled dots in front and behind must simply disappear, an empty range must leave an empty text, and a range that covers the whole text must behave like UnstuffDotLines. One row with ten thousand stuffed lines makes the distance between reading and writing grow steadily, which is where code that works inside its own buffer would slip. I do not check the buffer address, since the result is what the rest of the program depends on.

I stay away from one input on purpose: an unfinished last line that begins with a dot, passed to AppendUnstuffedLines or KeepUnstuffedLines. The member functions leave such a line alone, but the comment on the appending function says that each line loses its dot and that the last may lack its line end. That can be read either way, so a test would be a guess about the intent. The unfinished lines in the new rows for these functions therefore begin with a letter.

Two small things follow from the new slots. The comment above the test class says that each slot builds its own CInternetMessage, which is no longer true for slots that call only static functions, so it should speak of a message or text. The file also needs string_view from the standard library. The program itself stays as it is, because these checks only state what the class already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -64,9 +65,18 @@
     std::optional<std::string> m_old;
 };
 
+// What KeepUnstuffedLines makes of `lines` when they stand between `front` and `back`.
+std::string KeepBetween(const std::string& front, const std::string& lines, const std::string& back)
+{
+    std::string text = front + lines + back;
+    // The last argument is the position after the range, not its length.
+    CInternetMessage::KeepUnstuffedLines(text, front.size(), front.size() + lines.size());
+    return text;
+}
+
 } // namespace
 
-// Each test slot builds its own CInternetMessage, so the slots do not depend on one another's
+// Each test slot builds its own message or text, so the slots do not depend on one another's
 // order. QtTest runs a slot once for every row made by the slot of the same name ending in _data.
 // Entries flattens the recipients for comparison, while ScopedTimeZone and platform::FixedClock
 // pin the time where an exact Date line is expected.
@@ -81,6 +91,8 @@
     void buildHeaders_data();
     void buildHeaders();
     void buildHeadersWithoutRecipients();
+    void buildHeadersExtraHeaders_data();
+    void buildHeadersExtraHeaders();
     void buildHeadersDateIsEnglishInAnyLocale();
     void buildHeadersDateFromTheClock_data();
     void buildHeadersDateFromTheClock();
@@ -91,6 +103,10 @@
     void stuffDots();
     void unstuffDots_data();
     void unstuffDots();
+    void appendUnstuffedLines_data();
+    void appendUnstuffedLines();
+    void keepUnstuffedLines_data();
+    void keepUnstuffedLines();
 };
 
 void InternetMessageTest::addRecipientList_data()
@@ -237,6 +253,52 @@
     QVERIFY(!message.BuildHeaders());
     QCOMPARE(message.m_headerText, std::string("untouched"));
     QCOMPARE(message.m_date, std::time_t(0));
+}
+
+void InternetMessageTest::buildHeadersExtraHeaders_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+
+    QTest::newRow("none") << QByteArray("");
+    QTest::newRow("several lines keep their order")
+        << QByteArray("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                      "Content-Transfer-Encoding: 8bit\r\n");
+    QTest::newRow("folded line stays folded")
+        << QByteArray("Content-Type: multipart/mixed;\r\n boundary=\"part\"\r\n");
+    QTest::newRow("8-bit text stays as it is") << QByteArray("X-Note: bl\xe5 b\xe5t\r\n");
+    // The message's own Subject line stands first, so it is the one that is read back.
+    QTest::newRow("second Subject line") << QByteArray("Subject: other\r\n");
+}
+
+void InternetMessageTest::buildHeadersExtraHeaders()
+{
+    QFETCH(QByteArray, extra);
+
+    // With zone and clock pinned, the whole header text can be compared at once.
+    const ScopedTimeZone timeZone("UTC");
+    const platform::FixedClock clock(951782400);
+    CInternetMessage message;
+    message.m_sender = "anna@vimlo.test";
+    message.m_subject = "Vimlo mail";
+    message.m_extraHeaders = extra.toStdString();
+    message.AddRecipient("bjorn@vimlo.test", "");
+    QVERIFY(message.BuildHeaders());
+
+    // The extra lines follow Subject directly, byte for byte and with nothing after them.
+    const QByteArray standard("Date: Tue, 29 Feb 00 00:00:00 UTC\r\n"
+                              "From: anna@vimlo.test\r\n"
+                              "To: <bjorn@vimlo.test>\r\n"
+                              "Subject: Vimlo mail\r\n");
+    const QByteArray expected = standard + extra;
+    QCOMPARE(QByteArray::fromStdString(message.m_headerText), expected);
+
+    // The extra lines do not disturb the reading of the others.
+    CInternetMessage back;
+    back.m_headerText = message.m_headerText;
+    QVERIFY(back.ParseHeaders());
+    QCOMPARE(back.m_sender, message.m_sender);
+    QCOMPARE(back.m_subject, message.m_subject);
+    QCOMPARE(Entries(back), QStringList{"|bjorn@vimlo.test"});
 }
 
 void InternetMessageTest::buildHeadersDateIsEnglishInAnyLocale()
@@ -348,6 +410,10 @@
     QTest::newRow("a name in the middle of a line is not a header")
         << QByteArray("X-Note: From: evil@x\r\nFrom: a@x\r\nTo: <b@x>\r\nDate: d\r\nSubject: s") << true
         << QByteArray("a@x") << QStringList{"|b@x"} << QByteArray("s") << true;
+    QTest::newRow("MIME lines between the headers are passed over")
+        << QByteArray("MIME-Version: 1.0\r\nFrom: a@x\r\nContent-Type: text/plain\r\nTo: <b@x>\r\n"
+                      "Date: d\r\nSubject: s\r\nContent-Transfer-Encoding: 8bit\r\n")
+        << true << QByteArray("a@x") << QStringList{"|b@x"} << QByteArray("s") << true;
     QTest::newRow("the first occurrence counts")
         << QByteArray("From: a@x\r\nFrom: z@x\r\nTo: <b@x>\r\nDate: d\r\nSubject: one\r\nSubject: two")
         << true << QByteArray("a@x") << QStringList{"|b@x"} << QByteArray("one") << true;
@@ -420,6 +486,10 @@
     QTest::newRow("bare line feed also ends a line")
         << QByteArray("a\n.\nb\r\n") << QByteArray("a\n..\nb\r\n");
     QTest::newRow("empty body") << QByteArray("") << QByteArray("");
+    QTest::newRow("lone dot between empty lines")
+        << QByteArray("\r\n\r\n.\r\n\r\n") << QByteArray("\r\n\r\n..\r\n\r\n");
+    QTest::newRow("header block with a dot line")
+        << QByteArray("From: a@x\r\n.odd: b\r\n\r\n") << QByteArray("From: a@x\r\n..odd: b\r\n\r\n");
     QTest::newRow("symbol line") << QByteArray("VIMLO: sol hus \r\n") << QByteArray("VIMLO: sol hus \r\n");
 }
 
@@ -431,6 +501,12 @@
     message.m_body = body.toStdString();
     message.StuffDots();
     QCOMPARE(QByteArray::fromStdString(message.m_body), stuffed);
+    // The static functions follow the same rules, both ways, on a text outside any message.
+    std::string text = body.toStdString();
+    CInternetMessage::StuffDotLines(text);
+    QCOMPARE(QByteArray::fromStdString(text), stuffed);
+    CInternetMessage::UnstuffDotLines(text);
+    QCOMPARE(QByteArray::fromStdString(text), body);
     // Undoing gives the body back.
     message.UnstuffDots();
     // The round trip also holds UnstuffDots to the same limit: an unfinished "." that was not
@@ -450,6 +526,10 @@
     // line.
     QTest::newRow("three dots lose one") << QByteArray("...\r\n") << QByteArray("..\r\n");
     QTest::newRow("dots inside lines stay") << QByteArray("a..b\r\n") << QByteArray("a..b\r\n");
+    QTest::newRow("bare line feeds") << QByteArray("a\n..\nb\n") << QByteArray("a\n.\nb\n");
+    QTest::newRow("no dots at all") << QByteArray("A\r\n\r\nB\r\n") << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("last line without line end") << QByteArray("..\r\nB") << QByteArray(".\r\nB");
+    QTest::newRow("nothing received") << QByteArray("") << QByteArray("");
 }
 
 void InternetMessageTest::unstuffDots()
@@ -460,6 +540,83 @@
     message.m_body = received.toStdString();
     message.UnstuffDots();
     QCOMPARE(QByteArray::fromStdString(message.m_body), body);
+
+    // The static functions give the same result in place, in another string, and for a range.
+    const std::string lines = received.toStdString();
+    std::string text = lines;
+    CInternetMessage::UnstuffDotLines(text);
+    QCOMPARE(QByteArray::fromStdString(text), body);
+    std::string out;
+    CInternetMessage::AppendUnstuffedLines(out, lines);
+    QCOMPARE(QByteArray::fromStdString(out), body);
+    QCOMPARE(QByteArray::fromStdString(KeepBetween("+OK\r\n", lines, ".\r\n")), body);
+}
+
+void InternetMessageTest::appendUnstuffedLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("pieces"); // each begins at the start of a line
+    QTest::addColumn<QByteArray>("after");
+
+    // Text that is already there has lost its dots before and must not lose another.
+    QTest::newRow("text already there stays")
+        << QByteArray("..kept\r\n") << QByteArrayList{"..\r\n"} << QByteArray("..kept\r\n.\r\n");
+    QTest::newRow("several lines in a piece")
+        << QByteArray("") << QByteArrayList{"..a\r\nb\r\n", "...\r\nc..\r\n"}
+        << QByteArray(".a\r\nb\r\n..\r\nc..\r\n");
+    QTest::newRow("empty piece adds nothing")
+        << QByteArray("") << QByteArrayList{"..a\r\n", "", "..b\r\n"} << QByteArray(".a\r\n.b\r\n");
+    QTest::newRow("last piece without line end")
+        << QByteArray("") << QByteArrayList{"..\r\n", "end"} << QByteArray(".\r\nend");
+}
+
+void InternetMessageTest::appendUnstuffedLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, after);
+
+    std::string out = before.toStdString();
+    for (const QByteArray& piece : pieces)
+    {
+        // The view ends before the buffer does, so reading past its end would show in `out`.
+        const std::string wire = piece.toStdString() + "..beyond\r\n";
+        const std::string_view view(wire.data(), static_cast<std::size_t>(piece.size()));
+        CInternetMessage::AppendUnstuffedLines(out, view);
+    }
+    QCOMPARE(QByteArray::fromStdString(out), after);
+}
+
+void InternetMessageTest::keepUnstuffedLines_data()
+{
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("the whole text")
+        << QByteArray("") << QByteArray("..a\r\nb\r\n") << QByteArray("") << QByteArray(".a\r\nb\r\n");
+    QTest::newRow("dot lines outside the range go")
+        << QByteArray("..\r\n..x\r\n") << QByteArray("A\r\n..\r\n") << QByteArray("..y\r\n.\r\n")
+        << QByteArray("A\r\n.\r\n");
+    QTest::newRow("range ends before a line end")
+        << QByteArray("+OK\r\n") << QByteArray("..\r\nend") << QByteArray("\r\n.\r\n")
+        << QByteArray(".\r\nend");
+    QTest::newRow("empty range")
+        << QByteArray("+OK\r\n") << QByteArray("") << QByteArray(".\r\n") << QByteArray("");
+    // Every line loses a dot, so the kept text falls further behind the bytes still to be read.
+    QTest::newRow("many lines") << QByteArray("+OK\r\n") << QByteArray("..a\r\n").repeated(10000)
+                                << QByteArray(".\r\n") << QByteArray(".a\r\n").repeated(10000);
+}
+
+void InternetMessageTest::keepUnstuffedLines()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, back);
+    QFETCH(QByteArray, kept);
+    const std::string text = KeepBetween(front.toStdString(), lines.toStdString(), back.toStdString());
+    QCOMPARE(QByteArray::fromStdString(text), kept);
 }
 
 // The tests need no window system, so the main function sets up a core application without a GUI.
